Hit testing among overlapping subviews goes by their order in the parent alone. A subview whose layer is raised with a zPosition is drawn above its siblings, yet a touch on the overlap still goes to the sibling underneath. Touches should go to the subview that zPosition puts in front. Subviews with equal zPosition should keep today's order, with the later one first.

View::hitTest walks subviews_ from the back and returns the first hit, on the assumption that later subviews lie on top. That holds only while no sibling layer has a higher zPosition than a later one. The layer module sorts siblings by zPosition on top of their tree order, and layer() gives anyone access to a view's layer, so a view can be raised without moving it in subviews_. The picture and the touch target then disagree: the user presses the view they see, and the one below it answers.

Take a parent with subview A at {0, 0, 100, 100} and zPosition 5, then subview B at {50, 50, 100, 100} and zPosition 0, both plain views without transforms. At the point (60, 60), the present loop asks B first, with the local point (10, 10), and returns B although A is drawn over it. With the siblings sorted by depth, A is asked first, with (60, 60), and is returned. If both have zPosition 0, B is asked first before and after the change.

I want the order computed at the time of the hit test, in a small helper next to ViewLayer. Reordering subviews_ itself would be wrong, because insertSubview indices refer to that vector, and a later setZPosition on the layer would not pass through View anyway. Delegating to Layer::hitTest does not fit either: it answers a layer rather than a view, and it would bypass the virtual View::hitTest and pointInside that subclasses may override. The helper therefore copies the subviews in reverse and applies a stable sort by descending zPosition. The stable sort is what keeps the later subview first among equals. The loop still calls the virtual hitTest on each subview with the converted point, so a front view that returns null still lets the search continue to the next one.

A NaN zPosition needs care, because comparing it directly breaks the strict weak ordering that std::stable_sort requires. I count it as 0, which leaves such a view among the unraised ones. I use the model zPosition, which suits this code: a view's own layer does not animate implicitly, and the point conversion also works on model values. An explicit animation of zPosition is not followed while it runs. The copy costs one small vector per visited view, which is probably negligible at the rate touches begin. It holds shared pointers, so the siblings stay alive during the walk.

Tests should pin down the A and B case above, the equal-depth case, and a negative zPosition that puts a later subview behind an earlier one. Another useful case is a raised subview with user interaction disabled, where the touch should reach the sibling below. The sort covers direct siblings only, so a raised grandchild does not overtake its parent's siblings. Whether any board code raises a view's own layer and relies on the old target still has to be checked; siblings all left at the default depth are unaffected.

@@ -24,6 +24,23 @@
   protected:
     const char* className() const override { return "ViewLayer"; }
 };
+
+// The depth a view is sorted by among its siblings. NaN has no place in an order, so it counts as
+// the default depth.
+double depthOf(const View& view) {
+    const double z = view.layer()->zPosition();
+    return z == z ? z : 0;
+}
+
+// The subviews as the viewer meets them, front to back: the layers' zPosition decides, and among
+// equals the later subview lies on top.
+std::vector<std::shared_ptr<View>> topmostFirst(const std::vector<std::shared_ptr<View>>& subviews) {
+    std::vector<std::shared_ptr<View>> order(subviews.rbegin(), subviews.rend());
+    // Stable, so that equal depths keep the reversed order made above.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return depthOf(*a) > depthOf(*b); });
+    return order;
+}
 
 }  // namespace
 
@@ -111,10 +128,10 @@
     if (isHidden() || !userInteractionEnabled_ || !(layer_->opacity() > 0.01) || !pointInside(p)) {
         return nullptr;
     }
-    // Later subviews lie on top, so the search runs from the back.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-        View& sub = **it;
-        if (auto hit = sub.hitTest(sub.layer_->convertFromSuperlayer(p))) {
+    // Asked in the order they are drawn in, front-most first, so a touch goes to the view that
+    // shows there; subviews_ itself keeps the order of insertion.
+    for (const auto& sub : topmostFirst(subviews_)) {
+        if (auto hit = sub->hitTest(sub->layer_->convertFromSuperlayer(p))) {
             return hit;
         }
     }
